In the table's computer-player worker code, the worker's own answer and the main thread's fallback answer are each handed over by their own copy of the same flag updates. The normal and the fast table speed are likewise two separate lists of assignments, with the fast minimum think time written as a bare 0.0f. A later change to one copy can easily miss the other, which here could mean a seat that waits or a half-applied speed. Please have the hand-over steps and the speed settings stated once each. Timings, chosen moves and locking must stay as they are.

Two things are written twice here. thinkMove and tryFallbackMove both end by storing thinkResult, clearing thinking and setting moveReady, and both also clear thinkRequested. setNormalGameSpeed and scrollGameFast both assign cardMoveTime, gameState.thinkTime and gameState.minThinkTime, in different orders. Neither pair is wrong today, so this is a refactoring and the results have to stay the same.

The hand-over is the more delicate pair, because its order matters. The header's contract is that the main thread reads thinkResult after it has seen moveReady, so the store to moveReady must come after the store to thinkResult. Both copies respect that at present, but nothing at either place says so. Someone who adds a field to the hand-over, or reorders the lines in one function, can break one path and leave the other working. The fallback path is the easier one to overlook, since it runs only when the worker has not taken a request.

I therefore want one function that publishes a move, with the ordering rule in its comment. It also clears thinkRequested, because publishing an answer is exactly what settles a request. In tryFallbackMove this changes nothing of substance: the flag is still cleared under the same lock, only after getRandomMoveForCurrentPlayer has produced its move instead of before. That call is a const query on the game state, so it cannot depend on the flag.

In thinkMove the clearing moves from before the search to after it, so this needs a closer look. The worker holds thinkMutex from the moment the wait returns until the end of the loop body, and thinkRequested is a plain bool that may be touched only under that mutex. The fallback uses try_to_lock and returns when it does not own the lock, so it cannot see the longer-lived true value. When the worker releases the mutex, the flag is false and moveReady is true, exactly as now. The comment above the search already explains why the lock is held, and I extend it to say that the request stays set until its answer is out.

The clearing must not get lost on the way. If thinkRequested were still true when the worker came back to thinkCondition.wait, the predicate would hold at once and the worker would search again for a move nobody asked for. Keeping the reset inside the shared function means that neither path can publish and forget it.

For the speeds I use a small aggregate with three named times and one function that applies it. The fast speed is a constant: 0.125f for the card flight, 0.3f for the think time and 0.0f for the minimum think time, which finally gets a name. The normal speed cannot be a constant, because its think time is levelThinkTime, so a constexpr function takes that value and fills in 0.2f and 1.0f. Designated initialisers keep three adjacent floats from being mixed up. They need C++20, which the project already relies on, since BigInt.h uses the three-way comparison.

Take a scene whose levelThinkTime is 4.0f. Under the present lines setNormalGameSpeed leaves cardMoveTime at 0.2f, thinkTime at 4.0f and minThinkTime at 1.0f, and scrollGameFast then leaves 0.125f, 0.3f and 0.0f. The new lines give the same six values. The search may be reading the two budgets while they change, so their relative order deserves care too: both functions write thinkTime before minThinkTime today, and the shared function does the same. Only the position of cardMoveTime moves in the normal case, and the header marks the two think times as the only values that the main thread may change during a search, so the worker should have no interest in it.

The obvious home for these helpers would be private members of GamePlayScene, but that means touching the header for something that only this source needs. The members involved are public, so free functions in the existing unnamed namespace that take the scene by reference do the job. I considered locking thinkMutex inside the publishing function and rejected it: both callers already own the mutex, and std::mutex is not recursive. The comment states that precondition instead. I leave the reset of thinkWaitTime in tryFallbackMove, because it belongs to the main thread's waiting and is no part of the worker's answer.

std::move and std::vector are used in this source without their own headers, and the new function leans on both in its signature and body. I include utility and vector directly, so that the code does not depend on what GamePlayScene.h happens to pull in.

Tests should pin what an observer can see. After startMove, once moveReady is true, thinking is false and, read under the lock, thinkRequested is false; no second answer follows a single request. tryFallbackMove with a pending request and no worker should leave the same flags, with thinkResult equal to getRandomMoveForCurrentPlayer. Calling it again when moveReady is already true must leave thinkResult alone. For the speeds, switching to fast and back should restore levelThinkTime, 0.2f and 1.0f.

@@ -1,14 +1,25 @@
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/GameSettings.h"
 #include "table/GamePlayScene.h"
 
 namespace {
 
-constexpr float kNormalCardMoveSeconds = 0.2f;
-constexpr float kNormalMinThinkSeconds = 1.0f;
-constexpr float kFastCardMoveSeconds = 0.125f;
-constexpr float kFastThinkSeconds = 0.3f;
+// The times of one table speed, in seconds.
+struct TableSpeed {
+  float cardMove;  // a play's flight to the table
+  float think;     // a searched computer move
+  float minThink;  // before a rule-decided move is handed over
+};
+
+constexpr TableSpeed kFastTableSpeed{.cardMove = 0.125f, .think = 0.3f, .minThink = 0.0f};
+
+// At normal speed the think time is the one of the selected level.
+constexpr TableSpeed normalTableSpeed(float levelThinkSeconds) {
+  return {.cardMove = 0.2f, .think = levelThinkSeconds, .minThink = 1.0f};
+}
 
 float thinkTimeOfLevel(int level) {
   switch (level) {
@@ -19,6 +30,21 @@
     default:
       return 2.0f;
   }
+}
+
+void applyTableSpeed(GamePlayScene& scene, const TableSpeed& speed) {
+  scene.cardMoveTime = speed.cardMove;
+  scene.gameState.thinkTime = speed.think;
+  scene.gameState.minThinkTime = speed.minThink;
+}
+
+// Settles the request with its answer; the caller holds scene.thinkMutex. moveReady is set
+// last: the main thread reads thinkResult as soon as it sees that flag.
+void publishMove(GamePlayScene& scene, std::vector<int> move) {
+  scene.thinkRequested = false;
+  scene.thinkResult = std::move(move);
+  scene.thinking = false;
+  scene.moveReady = true;
 }
 
 }  // namespace
@@ -38,15 +64,12 @@
     std::unique_lock<std::mutex> lock(thinkMutex);
     thinkCondition.wait(lock, [this] { return thinkRequested || !running; });
     if (!running) return;
-    thinkRequested = false;
     thinking = true;
     // The lock stays held through the search: the fallback can then never withdraw a
-    // request that is being answered.
+    // request that is being answered. The request stays set until its answer is out.
     std::vector<int> result = search.findBestMoveFor(&gameState);
     if (!gameState.isAccurateMove(result)) result = gameState.getRandomMoveForCurrentPlayer();
-    thinkResult = std::move(result);
-    thinking = false;
-    moveReady = true;
+    publishMove(*this, std::move(result));
   }
 }
 
@@ -57,10 +80,7 @@
   // never took the request, or there is no request at all. Either way the seat would
   // wait for ever, so the main thread answers.
   if (moveReady) return;
-  thinkRequested = false;
-  thinkResult = gameState.getRandomMoveForCurrentPlayer();
-  thinking = false;
-  moveReady = true;
+  publishMove(*this, gameState.getRandomMoveForCurrentPlayer());
   thinkWaitTime = 0;
 }
 
@@ -82,13 +102,9 @@
 }
 
 void GamePlayScene::setNormalGameSpeed() {
-  gameState.thinkTime = levelThinkTime;
-  cardMoveTime = kNormalCardMoveSeconds;
-  gameState.minThinkTime = kNormalMinThinkSeconds;
+  applyTableSpeed(*this, normalTableSpeed(levelThinkTime));
 }
 
 void GamePlayScene::scrollGameFast() {
-  cardMoveTime = kFastCardMoveSeconds;
-  gameState.thinkTime = kFastThinkSeconds;
-  gameState.minThinkTime = 0.0f;
+  applyTableSpeed(*this, kFastTableSpeed);
 }
